When something fails around a background worker, ThemePreloadOwner either takes the host process down or says nothing. An exception that a job lets out of its thread terminates the whole process, and so does running out of memory for the thread list just after a worker has started. A reaper thread that cannot be started, or an exit function that cannot be registered, leaves no trace. An exception from a job should end only that job, a failed start should stay an ordinary exception for the caller, and failures nobody can catch should be reported on the debug output.

The most serious problem is in the function that a worker thread runs. It takes its turn if it needs one and then calls job() with no handler around it. Nothing sits above a thread's function, so any exception that leaves the job goes to std::terminate. In a plug-in that means the host goes down with everything open in it, because a library read or a theme preload met something it did not expect.

The picture queue next to this owner already promises the opposite: an exception that a picture job lets out ends that job, and the next one runs. The same kind of work should not be fatal merely because it goes through start or startInTurn. I therefore want the same rule here, and it belongs in the owner. Asking every caller to wrap its own lambda would repeat the handler in many places, and the first caller to forget it would bring the crash back.

The handler goes around the block that holds the turn, not around the whole thread function. When the job throws, unwinding destroys the optional Scoped, so a turn that was taken is given back before the handler runs. The exception object is gone by the time the handler is left. Control then reaches the existing step that clears job and calls releaseHanded, so a failed job still lets go of what it holds on its own thread before the thread counts as ended.

Take a job that throws std::runtime_error with the text "bad header". At present the process terminates. With the handler, the debug output gets "ThemePreloadOwner: a background job ended early: bad header", and the thread carries on to its normal end. If a job throws an int, there is no what() to print, so a second handler reports an exception that is not a std::exception. Whoever started the job is not told in either case. A caller that waits for a result still has to deal with that inside its job, as it would for any failure it wants to act on.

The second problem is in the order of a start. The std::thread is created first, and only then does workers.push_back put it in the list. If the vector has to grow at that moment and the allocation fails, the temporary Worker that the thread was moved into is destroyed during unwinding while its thread is still joinable, which also means std::terminate. The catch (...) block that follows never gets the chance to handle it. Reserving one more place inside the try, before the thread exists, moves the possible failure to a point where no thread has been created. A std::bad_alloc then reaches the handler like any other failed start.

I considered pushing an empty Worker first and assigning the thread into it afterwards. That works too, but the handler would then need to know whether the entry was pushed so that it could take it out again. The reservation needs no such state. Growing by exactly one place may reallocate more often than push_back would by itself, but each worker costs a whole thread, so that is negligible.

The third place is the reaper. Its start catches only std::system_error and ignores it silently. Creating a std::thread can also fail with std::bad_alloc, because its state is allocated, and that exception would pass this handler. The last processor's release can lead here, and it runs from the destructor of ProcessorHold, where an escaping exception is fatal. Catching std::exception covers both failures. The reaper member is left unassigned in both, so the next hand-over tries again, and a cancelAndJoinAll that waits joins the threads regardless. The comment should say both, since it now mentions only the join.

The last place is joinBeforeStaticsGo, which ignores the result of std::atexit. A nonzero result means that this exit function was not registered, so threads still running may outlive statics they use. Waiting for them on the spot would be the strict answer, but the release is designed never to wait for a worker, and I don't want to break that for such a rare case. Reporting it at least gives someone who investigates a crash at exit a starting point.

All three reports go through one small function, which must itself be safe in these places. It builds a juce::String, which can run out of memory, so it is noexcept and swallows its own failure. I use Logger::outputDebugString rather than writeToLog because a worker may finish late, when a logger installed by the program is probably already gone.

A test should start a job that throws through startInTurn, wait until getNumRunning is 0, and then check that a second job started through startInTurn still runs, which shows, where there is only one turn, that the turn came back. It should do this once with a std::exception and once with a plain int, and finish with cancelAndJoinAll and getNumThreads at 0. Failures of memory, of the reaper's start and of std::atexit are hard to provoke without a seam, so I would check those by reading the code.

@@ -14,14 +14,31 @@
 #include <cassert>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <optional>
-#include <system_error>
 
 namespace marivolute
 {
 namespace
 {
 std::atomic<ThemePreloadOwner*> processOwner { nullptr };
+
+/** Says on the debug output what failed and why, where no caller is left
+    to raise it to. Never throws, even out of memory: it is called on
+    threads and under destructors that must not let an exception out. Not
+    sent to the current juce::Logger, which a late worker may outlive. */
+void reportFailure (const char* what, const char* why) noexcept
+{
+    try
+    {
+        juce::Logger::outputDebugString ("ThemePreloadOwner: " + juce::String (what) + ": "
+                                         + juce::String::fromUTF8 (why));
+    }
+    catch (...)
+    {
+        // No memory for the text: the failure itself is handled all the same.
+    }
+}
 
 /** The process exits or the module unloads: the threads told to stop when
     the last processor went end before any static they use is destroyed. */
@@ -40,7 +57,9 @@
     is no cap: each costs a few bytes, and they run in moments. */
 void joinBeforeStaticsGo()
 {
-    std::atexit (&joinAtExit);
+    // Not waited for instead: the release that calls this waits for no thread.
+    if (std::atexit (&joinAtExit) != 0)
+        reportFailure ("the join at exit could not be registered", "std::atexit refused it");
 }
 /** Made once the process-wide owner has a processor; JUCE deletes it in its
     shutdown, after the last instance and right before the message queue:
@@ -127,15 +146,31 @@
     ++running;
     try
     {
+        // Its place in the list comes first: if there is no memory for it,
+        // no thread runs yet. One that did would be destroyed unjoined,
+        // which ends the process.
+        workers.reserve (workers.size() + 1);
         std::thread thread ([this, job = std::move (job), flag = cancelFlag, finished, inTurn, ticket, &turns]() mutable
                             {
                                 {
                                     const ScopedWorkerFlag named (flag.get());
+                                    // An exception the job lets out ends that job, not
+                                    // the process: its turn is given back, and the
+                                    // thread ends below like any other.
+                                    try
                                     {
                                         std::optional<WorkerTurns::Scoped> turn;
                                         if (inTurn)
                                             turn.emplace (turns, ticket, flag.get());
                                         job();
+                                    }
+                                    catch (const std::exception& e)
+                                    {
+                                        reportFailure ("a background job ended early", e.what());
+                                    }
+                                    catch (...)
+                                    {
+                                        reportFailure ("a background job ended early", "an exception that is not a std::exception");
                                     }
                                     // What the job holds (pictures, a library) goes
                                     // here, before the thread counts as ended, and
@@ -152,6 +187,7 @@
                                 // once does not find it still held.
                                 workerEnded.notify_all();
                             });
+        // Cannot throw: the place was reserved before the thread started.
         workers.push_back ({ std::move (thread), std::move (cancelFlag), finished });
     }
     catch (...)
@@ -288,9 +324,12 @@
             reaperStopping = false;
             reaper = std::thread ([this] { reapUntilStopped(); });
         }
-        catch (const std::system_error&)
-        {
-            // Joined by the next cancelAndJoinAll that waits.
+        catch (const std::exception& e)
+        {
+            // No thread to be had, or no memory for one: neither may leave
+            // a release, which runs in a destructor. The next hand-over
+            // tries again, and a cancelAndJoinAll that waits joins them.
+            reportFailure ("the reaper thread could not be started", e.what());
         }
     }
     reapWanted.notify_all();
